After a magnetogram run, finishing an edit of the colour level field without changing the level still rewrites the colour picture and moves the result list to it. Someone studying the continuum loses the picture in view just for passing through the field. When the level is the one the colour picture is already drawn with, the files and the selection should stay as they are. A different level must still redraw the picture.

Once the result list is complete, `mag_clip_changed` checks only that no job is running and that the typed text is a valid level. It then starts a job that calls `recolour`, and when that job succeeds it clears the result selection and selects row 1, the colour picture. Nothing compares the typed level with the one already used. The handler is probably connected to `editingFinished`, which `QLineEdit` emits on Return and on loss of focus; whether a focus loss with unchanged text counts depends on the Qt release. So a visit to the field can cost a needless rewrite and a jump in the list.

Take a run made with the field empty, while the user looks at `mag_cont.png` in row 2. When the handler runs with the field still empty, the present code computes `clip->value_or(0)` as 0, calls `recolour(dir, 0)`, rewrites the same picture and moves the selection to row 1. With the new check, the remembered level is 0 and the typed level is 0, so the handler returns before any job starts and row 2 stays selected. If the user then types 500, 500 differs from 0, so the picture is redrawn and 500 is remembered. Retyping it as "500,0" parses to the same number, so nothing happens.

The cause is that the tab does not remember which level produced the picture on disk. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a level set by the program would be ignored, and a number retyped in another form would count as a change. The placeholder text does not serve either: `showClip` puts the level actually used there, rounded to six digits, which does not tell a default from a typed level. I therefore store the chosen level, with 0 for the default, as a dynamic property of `clipText_`. The value belongs to that field, and the class needs no new member.

The property has to be written wherever the colour picture is successfully drawn, and this happens in two places. After a run, I set it only when `run->ok` is true, because a failed run leaves the earlier results in the list. After a recolouring, I set it only once `level` holds a value, so a level that failed with an `IoError` can be tried again by pressing Return. An exact comparison of doubles is right here, because both sides come from parsing what was typed and no arithmetic lies between them. One visible consequence is that Return on an unchanged level no longer brings the colour picture forward; the list still does that.

A test should finish a run, select row 2, call `mag_clip_changed` with the field untouched, and check that no job starts and that row 2 stays selected. It should then type a new level and check that the picture is redrawn and row 1 selected, and that a second call with the same level starts nothing. A last case should make `recolour` fail, restore `mag_s.fits`, and check that the same level is accepted on the next call.

@@ -34,6 +34,10 @@
 const char* const kClipCaption = QT_TRANSLATE_NOOP("main_wnd_UI", "Saturation de la couleur (vide : 99,5 % du disque)");
 const char* const kClipTip = QT_TRANSLATE_NOOP(
     "main_wnd_UI", "Champ affiché en pleine couleur dans mag_s_color.png, dans les unités de mag_s.fits");
+
+// The level field's property holding the level chosen for the colour picture as it is on disk
+// (0: the default); unset until a run has given one.
+const char* const kDrawnClip = "mag_drawn_clip";
 
 }  // namespace
 
@@ -179,7 +183,11 @@
         [droite = droite_, gauche = gauche_, out = resultsFolder_, run, spare = buffers_, clip = *clip](app::JobContext& job) {
             *run = run_magnet(droite, gauche, out, job.progress(), job.stop(), spare.get(), clip);
         },
-        [this, run] { showResults(*run); });
+        [this, run, chosen = clip->value_or(0)] {
+            // A failed run leaves the earlier results, and the level they were drawn with.
+            if (run->ok) clipText_->setProperty(kDrawnClip, chosen);
+            showResults(*run);
+        });
 }
 
 void MagnetTab::showResults(const MagnetRun& run) {
@@ -216,18 +224,25 @@
     if (job_->isRunning() || file_results_.size() != kResultPng.size()) return;
     const auto clip = typedClip();
     if (!clip) return;
+    // The field left, or Return pressed in it, with the level the picture already has: nothing to
+    // draw, and the result being looked at stays in view.
+    const double chosen = clip->value_or(0);
+    const QVariant drawn = clipText_->property(kDrawnClip);
+    if (drawn.isValid() && drawn.toDouble() == chosen) return;
     auto level = std::make_shared<std::optional<double>>();
     job_->start(
         QStringLiteral("mag_clip_changed"),
-        [dir = get_dirpath(file_results_[0]), chosen = clip->value_or(0), level](app::JobContext&) {
+        [dir = get_dirpath(file_results_[0]), chosen, level](app::JobContext&) {
             try {
                 *level = recolour(dir, chosen);
             } catch (const IoError& e) {
                 print(e.what());  // mag_s.fits gone or unreadable, or the picture not writable
             }
         },
-        [this, level] {
-            if (!*level) return;  // the line printed; the picture stays as it was
+        [this, chosen, level] {
+            // The line printed; the picture stays as it was, and the same level can be tried again.
+            if (!*level) return;
+            clipText_->setProperty(kDrawnClip, chosen);
             showClip(**level);
             // The colour picture shown anew, as drawn now.
             resultsList_->setCurrentRow(-1, QItemSelectionModel::Clear);
